SolveToEnd keeps applying techniques after the position has become contradictory, that is, when an empty cell has no candidate left, or when a row, column or box misses a digit that none of its cells can take. Such a puzzle has no solution, yet the hardest technique and the number of unsolved cells it reports still include steps taken after that point, so they describe nothing real. SolveToEnd should take no further step once the position is contradictory, and should report the figures as they stood there. Results for puzzles that can be solved must stay the same, and so must SolveStep.

SolveToEnd has one reason to stop today: SolveStep returns 0. SolveStep has an early exit for a full grid, where UnsolvedCells() is 0, but nothing comparable for a position that can no longer be completed. The loop in SolveToEnd never asks whether the position still makes sense, so a contradictory grid is climbed like any other until the techniques run dry.

Both reported results suffer. highest takes the largest id that any step returns, so a technique that fires after the contradiction can raise it. The returned UnsolvedCells() drops with every digit placed after that point. The generator's solve command calls SolveToEnd with a hardest pointer on what is probably a user's own puzzle, and one of the fuzzers does the same with LevelCount as the level, so unsolvable grids are realistic input here.

A position is contradictory in two ways that the candidate grid shows directly. Either an empty cell has an empty candidate set, or a unit neither holds a digit nor has a cell left for it. The second is not covered by the first. Put 1, 2, 3 in the first three cells of row 3, a 5 in row 1 column 5 and a 5 in row 2 column 8. The six empty cells of the first box can each still take 4, 6, 7, 8 or 9, so no cell is stuck, but that box has no place for a 5. I therefore want both tests.

The solver state already holds what they need. SolverGrid and CandidateGrid answer the cell question. For the units, DigitPlaces.placed gives the digits a unit holds, and DigitPlaces.places gives the positions left for each digit. Adding to placed the digits whose places mask is not 0 must give DigitSet::All(); if it does not, some digit has nowhere to go. This needs no new state and no work in the techniques themselves. Since I use DigitSet by name, I include its header directly.

I put the test in SolveToEnd and not in SolveStep. SolveStep promises to apply the first productive technique, and it also serves code that wants a single step, such as the help figures, where the position may be a hand-built pattern with candidates set only where they matter. Refusing a step there would change a contract that has nothing to do with judging a puzzle. SolveToEnd is the function that reports on a whole puzzle, so it should decide when going on is pointless. I add a comment in SolveStep to state this division.

Take a concrete grid: row 1 holds 1 to 8 in columns 1 to 8, row 5 column 9 holds a 9, and row 9 holds 2 to 9 in columns 1 to 8. That is 17 givens, none of which clash, and 64 empty cells. Row 1 column 9 has no candidate, because its row uses 1 to 8 and its column uses 9. Row 9 column 9 can only be 1. At level 1 the present loop takes that naked single, so hardest is at least 1 and the result is at most 63. With the test ahead of the first step, hardest is 0 and the result is 64.

The box example behaves the same way under the new loop: it has 5 givens, the missing place for 5 is found before any step, and SolveToEnd gives hardest 0 and 76 unsolved cells. For an ordinary puzzle with one empty cell left, neither test fires, the step fills the cell, and the next check finds every unit complete. SolveStep then returns 0 on the full grid, and the result is 0 as it is today.

Solvable puzzles keep their results as long as the techniques are sound: a sound technique never removes a digit of a solution, so at least one candidate stays in each empty cell and one place for each missing digit. The solved verdict also holds for unsolvable ones. If givens do not clash, a stuck cell or a missing digit means some cell stays empty, so the return value is above 0 both before and after. Only the count and hardest can differ, which is the purpose.

The check runs between steps, so a technique that makes several changes in one call still finishes that call. It costs one pass over 81 cells and 27 units before each step. I accept that for a plain loop, but the solver benchmark calls SolveToEnd at level 4 and should be run to see what it adds. The bound of 81 * 10 steps still holds, because the loop can only end earlier.

Tests should pin the two grids above, with 64 and 76 unsolved cells and hardest 0, since each exercises one of the two conditions. A third should load the 17-given grid and check that SolveStep(1) still returns 1, so that the single step keeps its behaviour. A solvable puzzle of each level should keep its hardest id and end at 0. The declaration's comment says that SolveToEnd repeats SolveStep until it returns 0; it deserves a mention of the contradictory case when that header is next touched.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The technique ladder, technique names and levels, and the loop that climbs
-// the ladder until nothing more can be done.
+// the ladder until nothing more can be done or the position turns out to be
+// contradictory.
 #include "solver/solver.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 
+#include "core/digit_set.h"
 #include "core/translation.h"
 
 namespace {
@@ -45,6 +47,39 @@
     return levels;
 }();
 
+// Whether an empty cell of the working state has no candidate left.
+bool HasCellWithoutCandidate()
+{
+    for (int cell = 0; cell < 81; ++cell)
+        if (SolverGrid[cell] == 0 && CandidateGrid[cell].Empty())
+            return true;
+    return false;
+}
+
+// Whether a row, column or box misses a digit that none of its cells can
+// take. Every cell concerned may still have candidates of other digits.
+bool HasUnitWithoutPlace()
+{
+    for (int kind = 0; kind < 3; ++kind)
+        for (int index = 0; index < 9; ++index) {
+            // The digits the unit holds, and those it has a place for.
+            DigitSet possible = DigitPlaces.placed[kind * 9 + index];
+            for (int digit = 1; digit <= 9; ++digit)
+                if (DigitPlaces.places[kind][digit][index] != 0)
+                    possible.Add(digit);
+            if (possible != DigitSet::All())
+                return true;
+        }
+    return false;
+}
+
+// Whether the working state shows that it has no solution. A puzzle that has
+// one never gets there: no technique removes a digit of a solution.
+bool IsContradictory()
+{
+    return HasCellWithoutCandidate() || HasUnitWithoutPlace();
+}
+
 } // namespace
 
 const char* TechniqueName(int id)
@@ -62,7 +97,9 @@
 int SolveStep(int level)
 {
     // No technique finds anything on a full grid: every climb stops there
-    // without trying them all.
+    // without trying them all. A contradictory position is not looked for
+    // here: a single step does what a technique can do, on any pattern;
+    // SolveToEnd is the one to judge whether going on makes sense.
     if (UnsolvedCells() == 0)
         return 0;
     const int allowed = std::max(level, 1); // the singles at any level
@@ -81,10 +118,16 @@
 {
     int highest = 0;
     // Every productive step removes a candidate or places a digit, so the
-    // loop ends after at most 81 * 10 steps.
-    for (int id; (id = SolveStep(level)) != 0;)
-        if (id > highest)
-            highest = id;
+    // loop ends after at most 81 * 10 steps. It ends sooner on a position
+    // that has no solution: a technique that still finds something there
+    // says nothing about the puzzle, so it counts neither for the hardest
+    // technique nor for the cells solved.
+    while (!IsContradictory()) {
+        const int id = SolveStep(level);
+        if (id == 0)
+            break;
+        highest = std::max(highest, id);
+    }
     if (hardest)
         *hardest = highest;
     return UnsolvedCells();
